The protection zone tests mostly check each width at a single worked point. The influence radius widths are computed for a step of one day, and the river width for one set of inputs. A calculation that ignored the step length, or scaled wrongly with gradient or rainfall, would still pass. Please make the tests show how the influence radius and the river buffer respond to each of their inputs, including a borehole with neither rate nor drawdown. Also cover the default recharge when the other two recharge values are set, and the meridian at and around whole degrees. Results must stay as they are.

The worked examples check `ZoneInfluenceRadius` with T = 10, S = 0.001 and t = 1, and vary only Q and `RadiusDD`. They expect 150 without a drawdown and 72.4 with a drawdown of 1 m. Since t is 1 in these calls, multiplying by it, dividing by it or forgetting it gives the same number. That matters because t is PumpHours / 24, so a real step is often not one day. The river example has the same weakness: 30.4 is one number for one set of four inputs.

The two radii are enough to settle the relation. 150 is the square root of 2.25 * 10 * 1 / 0.001, which is 22500. The step down to 72.4 matches a logarithmic drawdown law with a rate of 1 l/s, or 86.4 m³/d. So I expect the radius without a drawdown to follow the square root of T * t / S. With a drawdown, I expect each further metre to shrink the radius by the same factor. The river value matches 5 * 0.001 * 365 / (0.1 * 0.6), a plain water balance that is proportional to T and i and inversely proportional to recharge and rainfall. I infer both relations from the header and these values, and they are probably what the implementation computes.

Take t = 0.25 as an example. Today no check in these lines uses a quarter-day step, so a function that dropped t would return 150 and 72.4 for the existing calls and pass. The new check expects 75 for `ZoneInfluenceRadius(10, 0.001, 0.25, 1, 0)`, so that function would return 150 and fail. For the river, doubling i from 0.001 to 0.002 must take the width from about 30.4 to about 60.8, while doubling the rainfall to 1200 must halve it to about 15.2.

I could add more literal widths in the style of the existing examples, but rounded literals need a loose tolerance such as 0.05 and do not explain why the number is right. Comparing each result with a base width states the relation itself and allows 1e-9. For the drawdown I use the base radius at 1 m: the radius at 2 m must equal its square divided by 150, about 34.9. Doubling Q and `RadiusDD` together must give the 1 m radius again, which ties the rate to the drawdown. I leave the wetland width out of this, because its single value of 138.3 does not tell me its formula with the same confidence.

The case with no rate needs one more check. The existing one uses a drawdown of 1 m and gets 0. With a drawdown of 0 the substituted rate of 0.01 m³/d should have no influence, so the radius must be 150 again. If that substitution were lost, the ratio of drawdown to rate would be zero over zero, and this check would be likely to notice.

The recharge check for "Default" has a similar blind spot. The worked example passes 10, 0 and 0, so a version that added the three values would also give 0.1. "GRA2" and "Calculated" are already checked with 10, 20 and 30. With the same arguments "Default" must give 0.1, where the adding version would give 0.6.

For `ZoneMeridianWkt`, the checks near the end cover -27.9 and -0.5, which rules out rounding down and a printed minus zero. They do not use a whole degree. The new checks require 28 and 28.999 to give the same text, 29 to move to the next meridian, and -27 to agree with -27.9. 0.5 and -0.5 must also share a text, because truncation maps both to 0. I compare whole strings there, so a difference anywhere in the definition would show.

@@ -13,6 +13,8 @@
     EXPECT_NEAR(*ZoneInfluenceRadius(10, 0.001, 1, 1, 1), 72.4, 0.05);
     // No rate counts as 0.01 m³/d: a drawdown of 1 m then reaches nowhere.
     EXPECT_NEAR(*ZoneInfluenceRadius(10, 0.001, 1, 0, 1), 0, 1e-9);
+    // Without a drawdown the rate does not matter, not even a missing one.
+    EXPECT_NEAR(*ZoneInfluenceRadius(10, 0.001, 1, 0, 0), 150, 1e-9);
 
     const double tenPercent = ZoneRecharge("Default", 10, 0, 0);
     EXPECT_NEAR(*ZoneRiverBuffer(5, 0.001, tenPercent, 600), 30.4, 0.05);
@@ -25,6 +27,30 @@
     const Fracture fractures[] = {{"Low", 81}, {"High", 162}, {"None", 40.5}, {"Medium", 81}};
     for (const Fracture& f : fractures)
         EXPECT_NEAR(*ZoneFractureRadius(100, f.micro), f.width, 1e-9) << f.micro;
+}
+
+TEST(ProtectionZones, InfluenceRadiusFollowsEachInput)
+{
+    // Without a drawdown the radius goes with the square root of T * t / S.
+    EXPECT_NEAR(*ZoneInfluenceRadius(40, 0.001, 1, 1, 0), 300, 1e-9);
+    EXPECT_NEAR(*ZoneInfluenceRadius(10, 0.004, 1, 1, 0), 75, 1e-9);
+    EXPECT_NEAR(*ZoneInfluenceRadius(10, 0.001, 0.25, 1, 0), 75, 1e-9);
+
+    // Each further metre of drawdown shrinks the radius by the same factor.
+    const double oneMetre = *ZoneInfluenceRadius(10, 0.001, 1, 1, 1);
+    EXPECT_NEAR(*ZoneInfluenceRadius(10, 0.001, 1, 1, 2), oneMetre * oneMetre / 150, 1e-9);
+    // Twice the rate draws down twice as much at the same distance.
+    EXPECT_NEAR(*ZoneInfluenceRadius(10, 0.001, 1, 2, 2), oneMetre, 1e-9);
+}
+
+TEST(ProtectionZones, RiverBufferFollowsEachInput)
+{
+    // The width carries the flow T * i, fed by recharge * HydroMAP.
+    const double width = *ZoneRiverBuffer(5, 0.001, 0.1, 600);
+    EXPECT_NEAR(*ZoneRiverBuffer(10, 0.001, 0.1, 600), 2 * width, 1e-9);
+    EXPECT_NEAR(*ZoneRiverBuffer(5, 0.002, 0.1, 600), 2 * width, 1e-9);
+    EXPECT_NEAR(*ZoneRiverBuffer(5, 0.001, 0.2, 600), width / 2, 1e-9);
+    EXPECT_NEAR(*ZoneRiverBuffer(5, 0.001, 0.1, 1200), width / 2, 1e-9);
 }
 
 TEST(ProtectionZones, GuardsGiveNoBuffer)
@@ -42,6 +68,7 @@
 
     // A unit whose selector holds none of the three words gives no recharge, so no buffer.
     EXPECT_EQ(ZoneRecharge("Other", 10, 20, 30), 0);
+    EXPECT_EQ(ZoneRecharge("Default", 10, 20, 30), 0.1);
     EXPECT_EQ(ZoneRecharge("GRA2", 10, 20, 30), 0.2);
     EXPECT_EQ(ZoneRecharge("Calculated", 10, 20, 30), 0.3);
     EXPECT_FALSE(ZoneRiverBuffer(5, 0.001, ZoneRecharge("Other", 10, 20, 30), 600));
@@ -56,6 +83,13 @@
     EXPECT_TRUE(wkt.ends_with("PARAMETER[\"Scale_Factor\",1],UNIT[\"Meter\",1,AUTHORITY[\"EPSG\",\"9001\"]]]"));
     EXPECT_NE(ZoneMeridianWkt(-27.9).find("Central_Meridian\",-27]"), std::string::npos);
     EXPECT_NE(ZoneMeridianWkt(-0.5).find("Central_Meridian\",0]"), std::string::npos);
+
+    // A whole degree is its own meridian and keeps it until the next one.
+    EXPECT_EQ(ZoneMeridianWkt(28), ZoneMeridianWkt(28.999));
+    EXPECT_NE(ZoneMeridianWkt(29).find("Central_Meridian\",29]"), std::string::npos);
+    EXPECT_EQ(ZoneMeridianWkt(-27), ZoneMeridianWkt(-27.9));
+    // Truncation gives both sides of Greenwich the meridian 0.
+    EXPECT_EQ(ZoneMeridianWkt(0.5), ZoneMeridianWkt(-0.5));
 }
 
 } // namespace
